The extract tests rest on facts about the test image that only comments state. If FF.BIN grows past 0x6000, or MAIN.BIN past the end of the image, the fixture still copies it, so modules overlap or memory outside the image is written, and the failure then looks like a fault in extract. The refusal and CRC cases have similar unstated conditions, and no test shows that intact modules extract without the CRC warning. Make a broken image fail as a setup problem before extract is judged on it, and cover the missing warning check.

SetUp builds two modules with romkit::make_module and copies them into image_, which is 0x20000 bytes of 0xFF. The first goes to the start and the second to 0x6000. The comment between the two copies says that both must fit, or the copies overlap or run past the image, but no code enforces it. std::copy does not know where image_ ends, so the condition holds only as long as the module sizes happen to suit it.

The first module is the one that can plausibly break this. Its content is 40000 bytes of 0xFF, and it fits below 0x6000, which is 24576, only because it compresses well. make_module defaults to Method::best, which stores data as -lh0- when it does not shrink. If an encoder regression led to that, the module would be more than 40000 bytes long. Under the present lines the first copy would run past 24576, and the second would overwrite its tail with MAIN.BIN. Extracting at "0" would then give wrong bytes or an error, and the failure would point at extract although the image itself is damaged.

The second module has 131072 - 24576 = 106496 bytes available. A module of 110000 bytes would make the second std::copy write 3504 bytes beyond the vector, which is undefined behaviour and need not show up as a test failure at all. With the new assertions, both examples stop in SetUp with a message naming the module that does not fit, and neither copy has run by then. A fatal failure in SetUp also keeps GoogleTest from running the test body, so extract is never judged on a bad image.

I considered growing image_ or placing the second module wherever the first one ends. Both would hide the problem, and the second would also move the offsets that the tests spell out as "0x6000", "6000h" and "24576". The fixed layout is part of what these tests express, so I keep it and check it. A named kMainOffset replaces the numeric 0x6000 in the places I touch, and the fixture remembers both module sizes so that the tests can state their own conditions.

RefusesWhereThereIsNoWholeModule has two such conditions. It treats 0x5000 as a place where no module starts, and the intent is erased flash, but a first module of, say, 22000 bytes would pass the SetUp check and still cover offset 20480. Extract would then be reading compressed data there, which is a different case. Asserting that first_size_ is at most 0x5000 keeps the case what it claims to be.

The other condition concerns the shortened image. Its comment says that 200 bytes of the main module leave the header readable and the data cut short. That is true only if the header ends before byte 200 and the module is longer than 200 bytes. If the text were so repetitive that its module took 150 bytes, the cut would contain the whole module, extract could rightly succeed, and the expected exit code 1 would blame it for a correct answer. The header occupies h + 2 bytes, where h is its first byte, because the checksum covers bytes 2 to h + 1. I therefore assert that this sum is below 200 and that main_size_ is above it.

WrongCrcWarnsButExtracts relies on h - 3 being the low byte of the stored CRC-16. If the header layout ever shifted, the XOR would damage some other field, and the recomputed header checksum would make that damage look legitimate. Since lzh_module.h declares crc16 and describes the stored value as the CRC-16 of the data, I can compare that byte with the low byte of romkit::crc16(text_) before flipping it. The assertion passes only if the byte about to be changed holds the expected value.

That test also shows only half of the behaviour. It requires "CRC-16 mismatch" in the error output for a damaged module, but a program that printed the warning on every extraction would satisfy it too. OffsetInEveryNotation already extracts both intact modules, so it is the natural place to require that the text is absent. The extraction at "0" keeps its RunResult for this, which also lets a nonzero exit code report the error output, as the loop already does.

The existing expectations all stay as they are, and the new ones follow from the module format that make_module documents and from the conditions the comments already state. The file also calls std::copy without including <algorithm>, so it probably compiles through another header. I include it directly, because the copies are the centre of this change.

@@ -1,6 +1,8 @@
 // romkit extract: a module inside an image, read the way the flash utility
 // reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_files.h"
 #include "romkit/lzh_module.h"
@@ -20,10 +22,15 @@
         image_.assign(0x20000, 0xFF);
         const std::vector<uint8_t> first = romkit::make_module(ff, "FF.BIN", 0);
         const std::vector<uint8_t> main = romkit::make_module(text_, "MAIN.BIN", 0x50000000);
+        first_size_ = first.size();
+        main_size_ = main.size();
+        // Both modules must fit: the first below 0x6000 and the second before 0x20000, or the
+        // copies overlap or run past the image. A fatal failure here also skips the test body, so
+        // extract is not judged on a broken image.
+        ASSERT_LE(first_size_, kMainOffset) << "FF.BIN reaches into MAIN.BIN";
+        ASSERT_LE(main_size_, image_.size() - kMainOffset) << "MAIN.BIN runs past the image";
         std::copy(first.begin(), first.end(), image_.begin());
-        // Both modules must fit: the first below 0x6000 and the second before 0x20000, or the
-        // copies overlap or run past the image.
-        std::copy(main.begin(), main.end(), image_.begin() + 0x6000);
+        std::copy(main.begin(), main.end(), image_.begin() + kMainOffset);
         harness::write_bytes(dir_ / "image.rom", image_);
     }
 
@@ -38,6 +45,11 @@
     harness::TempDir dir_;
     std::vector<uint8_t> text_;
     std::vector<uint8_t> image_;
+    // Where MAIN.BIN starts in the image; FF.BIN starts at 0.
+    static constexpr size_t kMainOffset = 0x6000;
+    // Whole modules, header included.
+    size_t first_size_ = 0;
+    size_t main_size_ = 0;
 };
 
 TEST_F(RomkitExtract, OffsetInEveryNotation) {
@@ -46,21 +58,32 @@
         const harness::RunResult r = extract(offset);
         ASSERT_EQ(r.exit_code, 0) << offset << r.err;
         EXPECT_EQ(harness::read_bytes(dir_ / "out.bin"), text_) << offset;
+        // An intact module must not draw the warning that WrongCrcWarnsButExtracts looks for.
+        EXPECT_EQ(r.err.find("CRC-16 mismatch"), std::string::npos) << offset << ": " << r.err;
     }
-    ASSERT_EQ(extract("0").exit_code, 0);
+    const harness::RunResult first = extract("0");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.err.find("CRC-16 mismatch"), std::string::npos) << first.err;
     EXPECT_EQ(harness::read_bytes(dir_ / "out.bin"), std::vector<uint8_t>(40000, 0xFF));
 }
 
 TEST_F(RomkitExtract, RefusesWhereThereIsNoWholeModule) {
     // None of these is the start of a module: 0x6001 is one byte into the main header and 0x20000
-    // is the end of the image.
+    // is the end of the image. 0x5000 is erased flash only while the first module ends at or
+    // before it.
+    ASSERT_LE(first_size_, 0x5000u);
     for (const char* offset : {"0x5000", "0x6001", "0x20000"}) {
         const harness::RunResult r = extract(offset);
         EXPECT_EQ(r.exit_code, 1) << offset;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin")) << offset;
     }
     // Keeping only 200 bytes of the main module leaves its header readable but its data cut short.
-    const std::vector<uint8_t> cut(image_.begin(), image_.begin() + 0x6000 + 200);
+    // The header takes its size byte plus 2 bytes, and must end before the cut; the module must
+    // go on after it.
+    constexpr size_t kept = 200;
+    ASSERT_LT(image_[kMainOffset] + 2u, kept);
+    ASSERT_GT(main_size_, kept);
+    const std::vector<uint8_t> cut(image_.begin(), image_.begin() + kMainOffset + kept);
     harness::write_bytes(dir_ / "image.rom", cut);
     EXPECT_EQ(extract("0x6000").exit_code, 1);
 }
@@ -69,11 +92,14 @@
 TEST_F(RomkitExtract, WrongCrcWarnsButExtracts) {
     // h is the header-size byte, and h - 3 is the low byte of the stored CRC-16. The header
     // checksum is then recomputed over bytes 2 to h + 1, so the CRC is the only thing wrong.
-    const size_t h = image_[0x6000];
-    image_[0x6000 + h - 3] ^= 0xFF;
+    const size_t h = image_[kMainOffset];
+    const size_t crc_at = kMainOffset + h - 3;
+    // Make sure the byte to be flipped really is the CRC and not some other header field.
+    ASSERT_EQ(image_[crc_at], static_cast<uint8_t>(romkit::crc16(text_)));
+    image_[crc_at] ^= 0xFF;
     uint8_t sum = 0;
-    for (size_t i = 2; i < h + 2; i++) sum = static_cast<uint8_t>(sum + image_[0x6000 + i]);
-    image_[0x6000 + 1] = sum;
+    for (size_t i = 2; i < h + 2; i++) sum = static_cast<uint8_t>(sum + image_[kMainOffset + i]);
+    image_[kMainOffset + 1] = sum;
     harness::write_bytes(dir_ / "image.rom", image_);
     const harness::RunResult r = extract("0x6000");
     ASSERT_EQ(r.exit_code, 0) << r.err;
